Signature files and public keys that have been saved by an editor that writes a byte order mark are refused today, although their content is otherwise correct. Reading already copes with CRLF line endings, which often come from the same editors, so this refusal is surprising and its message points at the wrong cause. A single leading byte order mark should be ignored in both the signature file and the public key text. A key text that holds nothing but the mark should be reported as no key configured. Texts without a mark must read as they do now.

The read function takes two texts: the public key as a QString and the signature file as a QByteArray. For the signature file, it splits on the newline character, drops one trailing carriage return per line, and then requires the first line to start with kUntrustedPrefix. The carriage return step exists so that CRLF files frame the same as LF files. A UTF-8 byte order mark is the other common trace of a text editor, and nothing in that step deals with it.

The effect on a signature file is easy to follow. Suppose the file starts with the bytes EF BB BF and then "untrusted comment: x", with CRLF endings and four correct lines. After the split, lines[0] still begins with those three bytes, so lines[0].startsWith(kUntrustedPrefix) is false and framed is false. According to the comment there, wrong prefixes leave both decodes empty and lead to the refusal. With the mark skipped first, lines[0] is "untrusted comment: x", and the first prefix test passes as it does for the same file without the mark.

The key has the same weakness in a different encoding. In a QString the mark is the single character U+FEFF, which trimmed does not count as whitespace. It also has no Latin-1 form, so toLatin1 puts a question mark in its place. A correct key of 56 base64 characters therefore becomes 57 characters starting with an invalid one, and decodeBase64 rejects any invalid base64 character. The user is told that the update public key is not a minisign public key, although the key itself is fine. How often such a mark reaches this function depends on how the key is loaded, because some Qt conversions probably remove it already, but handling it here makes the result independent of that.

I want to remove the mark before anything else looks at the text. For the signature file, that means moving the split and the carriage return handling into one helper, splitLines, which skips kByteOrderMark first. All the tolerance for editor habits then sits in one place, and read only sees clean lines. The alternative is to make the prefix test on lines[0] accept two spellings, but that would mix an encoding detail into the framing condition, and the key would still need its own treatment.

For the key, a second small helper, keyTextOf, drops a leading U+FEFF and then trims. The order matters: whitespace can follow the mark, so trimming first would leave that whitespace between the mark and the key. Both the emptiness test and the decode should use this one cleaned text, otherwise they could disagree about what the key is. One visible consequence is that a key text consisting only of the mark now gives "No update public key is configured.", where today it gets past the emptiness test and is called an invalid minisign key.

I keep the tolerance narrow. Only one mark at the very start is skipped, because that is the only position where it serves as an encoding signature. Three such bytes later in the file remain part of their line, which matters for the trusted comment, since the comment signature covers its text. Skipping the leading mark touches no signed bytes, because it stands before the untrusted comment line. I also leave decodeBase64 alone, because loosening it would affect the signature lines as well as the key.

Empty input needs a quick check. An empty signature file still splits into one empty line, and a file of only the three mark bytes now does the same, so both fail the test for at least four lines. Without a mark, splitLines performs the same split and the same carriage return removal as today, and keyTextOf returns the same trimmed text that the emptiness test looks at today.

Tests should take a valid key and signature file and check that read succeeds with the mark in front of the signature file, with both LF and CRLF endings, and with U+FEFF in front of the key. A key of only U+FEFF should give the message about no configured key. A signature file with a mark at the start of its second line should still be refused, which pins down that only the leading position is forgiven. The comment at the top of the source also describes how read treats its inputs, so it should mention the skipped mark.

@@ -2,9 +2,10 @@
  * Reads a minisign public key and signature file, then checks them against a downloaded file's
  * hash. read decodes the key and expects the "Ed" tag, an 8-byte key id and an Ed25519 key. It
  * splits the signature file into lines, decodes the signature and the comment signature, accepts
- * only the "ED" prehashed tag, and requires the key ids to match. problemWith then checks, in this
- * order: the signature over the BLAKE2b hash, the comment signature over the signature bytes plus
- * the trusted comment, and a comment field naming the file.
+ * only the "ED" prehashed tag, and requires the key ids to match. The key and the signature file
+ * may each start with a byte order mark, which is skipped. problemWith then checks, in this order:
+ * the signature over the BLAKE2b hash, the comment signature over the signature bytes plus the
+ * trusted comment, and a comment field naming the file.
  */
 #include "updater/SetupSignature.h"
 
@@ -22,6 +23,8 @@
 constexpr QByteArrayView kLegacyAlgorithm = "Ed";
 constexpr QByteArrayView kUntrustedPrefix = "untrusted comment:";
 constexpr QByteArrayView kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Trims whitespace, rejects any invalid base64 character, and requires exactly the expected
 // length. Every later slice therefore has the bytes it reads.
@@ -39,6 +42,24 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, to.begin());
 }
 
+// The key text without a leading byte order mark and surrounding whitespace. The mark goes first,
+// as whitespace may follow it.
+QString keyTextOf(QStringView text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text = text.sliced(1);
+    return text.trimmed().toString();
+}
+
+// Splits a text file into its lines. Skips one leading byte order mark and drops a trailing
+// carriage return from each line, so files saved with either frame the same as plain LF files. A
+// mark anywhere else stays part of its line.
+QList<QByteArray> splitLines(QByteArrayView text) {
+    if (text.startsWith(kByteOrderMark)) text = text.sliced(kByteOrderMark.size());
+    QList<QByteArray> lines = text.toByteArray().split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
 // sodium_init returns 0 on the first call and 1 once already set up; only a negative result means
 // failure.
 bool initSodium() { return sodium_init() >= 0; }
@@ -53,18 +74,14 @@
         return std::nullopt;
     };
     if (!initSodium()) return refuse("The signature check is not available.");
-    if (publicKey.trimmed().isEmpty()) return refuse("No update public key is configured.");
-    const auto key =
-        decodeBase64(publicKey.toLatin1(), 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    const QString keyText = keyTextOf(publicKey);
+    if (keyText.isEmpty()) return refuse("No update public key is configured.");
+    const auto key = decodeBase64(keyText.toLatin1(), 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     if (!key || !key->startsWith(kKeyAlgorithm))
         return refuse("The update public key is not a minisign public key.");
 
     // Four lines: untrusted comment, signature, trusted comment, signature of the comment.
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // Drops a trailing carriage return, so files with CRLF line endings frame the same as LF
-    // files.
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    const QList<QByteArray> lines = splitLines(signatureFile);
     // Fewer than four lines, or the wrong line prefixes, leave both decodes empty and lead to the
     // same refusal.
     const bool framed = lines.size() >= 4 && lines[0].startsWith(kUntrustedPrefix) &&
